When a numeric option of taviron-sim is refused, the message gives the permitted range but not the value that was received. That makes a wrong variable or an empty argument in a script hard to spot. The message about the three fault rates adding up to more than 1 does not give the rates either. Worse, "nan" is accepted for the rate options and for --log-rate, although it lies in no range. Refuse "nan" like any other bad value, and have these messages show the offending values. Keep the present wording at the start of each message, and keep the accepted ranges.

The numeric options go through two helpers, `rate` for fractions and `number` for whole numbers, while `--log-rate` is parsed separately in `main`. All three places print the option's name and its range when they refuse a value, and none of them prints the value. For a range error typed by hand that is tolerable. In a script, where the argument comes from a variable, the user cannot tell an empty string from a number with a unit attached or from a number that is simply too large.

The second problem is a real hole in the checks. `QString::toDouble` accepts the text "nan" and sets `ok` to true. The condition in `rate` is `!ok || v < 0 || v > 1`, and any ordered comparison with NaN is false, so the whole condition is false and NaN is stored in `out`. The check on the sum of `nakRate`, `crcErrorRate` and `dropRate` does not catch it later, because a sum that contains NaN is not greater than 1 either. The `--log-rate` block has the same form with 100 as its upper bound, so it has the same hole. There the result is quiet: `SimLogOutput::setRate` takes `qMax(0.0, perSecond)`, which yields 0 for NaN, and a rate of 0 stops the log stream without a word.

I want to state the condition as what is accepted: `!ok || !(v >= 0 && v <= max)`. For ordinary numbers this is the same test as before, with both ends included, and NaN now fails it. An explicit `std::isnan` would also work, but it needs another header and adds a special case beside a range check that can cover it by itself. A short comment has to explain the form, because otherwise somebody may simplify it back to the two plain comparisons.

Since the `--log-rate` block differs from `rate` only in its upper bound, fixing both separately would leave two copies of a subtle condition. I therefore give `rate` a `max` parameter, placed before `out` as in `number`, and pass 1 for the five fault rates and 100 for `log-rate`. The `log-rate` call goes at the end of the `&&` chain, after `replug-after`. That is where its check runs today, so with several bad options the same one is still reported first. When the option is absent, `logRate` keeps its initial value, because `rate` returns before touching `out`. The bound is printed with `%g`, which gives "1" and "100", so the range reads as it does now.

Take `--nak-rate 1.5`. Today the message is `--nak-rate wants a number from 0 to 1`, and afterwards the same text continues with `, not "1.5"`. With `--nak-rate nan` the present code accepts the value and goes on, whereas the new code prints `--nak-rate wants a number from 0 to 1, not "nan"` and `ok` becomes false. The infinities are refused under both conditions, so only their message changes.

In `number` the comparisons are on a `qint64`, so NaN cannot occur and the condition stays as it is. Only the message gains the given text, and an empty argument shows up as `not ""`. I keep the existing wording as a prefix, so anything that looks for the start of these messages still finds it.

The message about the sum is about three values together, so it should show all three. I take them from `faults` rather than from the parser, because a rate that was not given would be an empty string there. With 0.5, 0.4 and 0.3 the message ends in `more than 1 (0.5 + 0.4 + 0.3)`. `QString::number` prints six significant digits by default, which is enough to recognise what was typed.

A test should pin down that "nan" is refused for one of the fault rates and for `--log-rate`, and that 0 and the upper bound are still accepted for both. It should also check that a refused whole number and a refused rate appear in quotes in the message, and that an excessive sum lists the three rates.

@@ -109,16 +109,20 @@
     std::fflush(stdout);
 }
 
-bool rate(const QCommandLineParser &p, const QString &name, double &out)
-{
-    // An option that is not given leaves out unchanged, and so keeps the SimFaults default; both
+bool rate(const QCommandLineParser &p, const QString &name, double max, double &out)
+{
+    // An option that is not given leaves out unchanged, and so keeps the caller's default; both
     // ends of the range are accepted.
     if (!p.isSet(name))
         return true;
     bool ok = false;
-    const double v = p.value(name).toDouble(&ok);
-    if (!ok || v < 0 || v > 1) {
-        std::fprintf(stderr, "taviron-sim: --%s wants a number from 0 to 1\n", qPrintable(name));
+    const QString given = p.value(name);
+    const double v = given.toDouble(&ok);
+    // Asks for what is accepted, because toDouble also takes "nan", which is neither below 0 nor
+    // above max.
+    if (!ok || !(v >= 0 && v <= max)) {
+        std::fprintf(stderr, "taviron-sim: --%s wants a number from 0 to %g, not \"%s\"\n", qPrintable(name), max,
+            qPrintable(given));
         return false;
     }
     out = v;
@@ -131,9 +135,11 @@
         return true;
     bool ok = false;
     // Base 10 only, unlike the codes of --silent.
-    const qint64 v = p.value(name).toLongLong(&ok);
+    const QString given = p.value(name);
+    const qint64 v = given.toLongLong(&ok);
     if (!ok || v < min || v > max) {
-        std::fprintf(stderr, "taviron-sim: --%s wants a whole number from %lld to %lld\n", qPrintable(name), min, max);
+        std::fprintf(stderr, "taviron-sim: --%s wants a whole number from %lld to %lld, not \"%s\"\n", qPrintable(name), min, max,
+            qPrintable(given));
         return false;
     }
     out = v;
@@ -299,24 +305,23 @@
     SimFaults faults;
     // The && chain stops at the first bad option, so at most one of these messages is printed.
     bool ok = number(p, QStringLiteral("seed"), 0, 0xFFFFFFFFLL, seed) && number(p, QStringLiteral("baud"), 300, 4000000, baud)
-        && number(p, QStringLiteral("latency"), 0, 60000, latency) && rate(p, QStringLiteral("nak-rate"), faults.nakRate)
-        && rate(p, QStringLiteral("crc-error-rate"), faults.crcErrorRate) && rate(p, QStringLiteral("drop-rate"), faults.dropRate)
-        && rate(p, QStringLiteral("stale-rate"), faults.staleRate) && rate(p, QStringLiteral("noise-rate"), faults.noiseRate)
+        && number(p, QStringLiteral("latency"), 0, 60000, latency)
+        && rate(p, QStringLiteral("nak-rate"), 1, faults.nakRate)
+        && rate(p, QStringLiteral("crc-error-rate"), 1, faults.crcErrorRate)
+        && rate(p, QStringLiteral("drop-rate"), 1, faults.dropRate)
+        && rate(p, QStringLiteral("stale-rate"), 1, faults.staleRate)
+        && rate(p, QStringLiteral("noise-rate"), 1, faults.noiseRate)
         && codes(p, faults.silentCodes) && parameters(p, faults.forgottenParameters) && roles(p, ptyRoles)
-        && number(p, QStringLiteral("replug-after"), 0, 24LL * 3600 * 1000, replugAfter);
-    // Has its own range, 0 to 100, so it is read here rather than with rate().
-    if (ok && p.isSet(QStringLiteral("log-rate"))) {
-        logRate = p.value(QStringLiteral("log-rate")).toDouble(&ok);
-        if (!ok || logRate < 0 || logRate > 100) {
-            std::fprintf(stderr, "taviron-sim: --log-rate wants a number from 0 to 100\n");
-            ok = false;
-        }
-    }
+        && number(p, QStringLiteral("replug-after"), 0, 24LL * 3600 * 1000, replugAfter)
+        // Records a second, not a share of the replies, so its range ends at 100.
+        && rate(p, QStringLiteral("log-rate"), 100, logRate);
     // drawFate stacks these three on one draw, nak first, then checksum, then drop. With 0.5, 0.4
     // and 0.3, drop would get only 1 - 0.9 = 0.1 of replies, not 0.3. The stale and noise rates
     // are drawn separately, so they are not part of this sum.
     if (ok && faults.nakRate + faults.crcErrorRate + faults.dropRate > 1) {
-        std::fprintf(stderr, "taviron-sim: --nak-rate, --crc-error-rate and --drop-rate add up to more than 1\n");
+        std::fprintf(stderr, "taviron-sim: --nak-rate, --crc-error-rate and --drop-rate add up to more than 1 (%s + %s + %s)\n",
+            qPrintable(QString::number(faults.nakRate)), qPrintable(QString::number(faults.crcErrorRate)),
+            qPrintable(QString::number(faults.dropRate)));
         ok = false;
     }
     if (!ok)
